`cuisun-cli import` gives no way to see what a file would do to the stored draws: the only way to learn the counts and conflicts is to import it. Add a `--dry-run` option that reports the same counts and conflicts, honours `--replace-conflicts`, and writes nothing, not even a missing data file. The unknown-option and missing-file messages should mention the new option.

Today the command accepts `--replace-conflicts` and answers any other argument starting with `--` with the bad-input status. Once the rows are read, it opens the store, requires the state `Ready` and calls `ImportDraws`. The counts live in the `ImportResult` that this call returns, so a user cannot learn how many draws are new or conflicting without storing the new ones. That matters most before using `--replace-conflicts`, because the old numbers are then overwritten.

The calculation needed for a preview is already here. `StoredNumbers` gives the stored number for each qihao, and `DrawImport::Sort` splits the rows into `fresh`, `identical` and `conflicts`. A dry run can therefore skip `ImportDraws` and fill the same `ImportResult` from the sizes of those three lists, with `replaced` equal to the conflict count when `replace` is set and 0 otherwise. Running the real import and rolling it back would need a change in `DrawTable` and a writable file, so I prefer the calculation. The output keeps its form, and a script can use one parser for both modes.

Opening the store needs care. `DataStore::Open` opens for writing and creates a missing data file, which a dry run must not do. `DataFile::Open` also takes `Access::Read`, so I call it through `store.file()`; a normal import still passes `ReadWrite`, the default that `DataStore::Open` uses. A file opened with `Access::Read` has the state `ReadOnly`, so the `Ready` test has to apply to real imports only. This means a dry run can also examine a write-protected data file, although importing into it would still be refused. When the data file does not exist, I leave the store closed and use an empty hash as the stored numbers, so every valid draw counts as new, which matches an import into a newly created file.

Take a file with three valid draws: one not stored, one stored with the same number and one stored with another number. Without options, the import adds the first draw and reports added 1, identical 1, conflicts 1, replaced 0, both before and after this change. With `--dry-run`, the present code returns `kCliBadInput` with the unknown-option message. The new code reports those same four counts and stores nothing; with `--replace-conflicts` as well, `replaced` becomes 1 while the stored number stays as it was. If `StoredNumbers` fails, `result.ok` stays false, and the existing "import failed, nothing changed" message is still accurate for a dry run.

Tests should compare a dry run's output with that of a real import straight after it, with and without `--replace-conflicts`, and check that the stored draws are unchanged in between. Another test should use an empty data folder and check that no data file appears. The counts are a snapshot: if another program stores draws between the preview and the import, `ImportDraws` sorts again inside its transaction and may report different ones. The general help text is produced elsewhere and probably needs its own mention of the option.

@@ -104,19 +104,23 @@
 int RunImport(const QStringList &args, CliIo &io)
 {
     bool replace = false;
+    bool dryRun = false;
     QStringList files;
     for (const QString &a : args) {
         if (a == u"--replace-conflicts")
             replace = true;  // given twice means the same
+        else if (a == u"--dry-run")
+            dryRun = true;
         else if (a.startsWith(u"--"))
             return CliBadInput(
-                io, QStringLiteral("unknown option \"%1\" for import (only --replace-conflicts)").arg(CliShown(a)));
+                io, QStringLiteral("unknown option \"%1\" for import (only --replace-conflicts and --dry-run)")
+                        .arg(CliShown(a)));
         else
             files << a;
     }
     if (files.isEmpty())
-        return CliBadInput(
-            io, QStringLiteral("import needs a file (import [--replace-conflicts] FILE; - reads standard input)"));
+        return CliBadInput(io, QStringLiteral("import needs a file (import [--replace-conflicts] [--dry-run] FILE; "
+                                              "- reads standard input)"));
     // Quotes the first two paths and adds ", ..." from the third on, so a wildcard that matched
     // many files still gives one short line.
     if (files.size() > 1)
@@ -137,11 +141,15 @@
     DataStore store;
     const QString dataDir = DataPaths::ResolveDataDir(io.dataDir);
     const QString dataFile = DataPaths::DataFile(dataDir);
-    if (!store.Open(dataDir))
+    // A dry run writes nothing: an existing data file is opened for reading only, and a missing
+    // one, which Open could create, is left missing and counts as holding no draws.
+    const bool noFileYet = dryRun && !QFileInfo::exists(dataFile);
+    const auto access = dryRun ? DataFile::Access::Read : DataFile::Access::ReadWrite;
+    if (!noFileYet && !store.file().Open(dataDir, access))
         return CliBadInput(io, CliDataFileMessage(dataFile, store.file().Problem()));
     // Open can succeed with the file in another state than Ready, so the state is tested before
-    // any draw is sent to be written.
-    if (store.file().State() != DataFile::FileState::Ready)
+    // any draw is sent to be written. A dry run sends none, and its file is never Ready.
+    if (!dryRun && store.file().State() != DataFile::FileState::Ready)
         return CliBadInput(io, QStringLiteral("the data file \"%1\" cannot be written: %2; nothing imported")
                                    .arg(CliShownPath(dataFile), store.file().Problem()));
     // The conflicts as they stand before the import, for the listing.
@@ -150,9 +158,13 @@
         ids << d.qiHao;
     // Must run before ImportDraws: with --replace-conflicts the import overwrites the old numbers,
     // and a later lookup would find no difference to list.
-    const auto stored = store.draws().StoredNumbers(ids);
-    const DrawTable::ImportResult result =
-        stored ? store.draws().ImportDraws(rows.draws, replace) : DrawTable::ImportResult{};
+    const auto stored =
+        noFileYet ? std::make_optional(QHash<QString, QString>()) : store.draws().StoredNumbers(ids);
+    DrawTable::ImportResult result;
+    if (stored && dryRun)
+        result.ok = true;  // the counts follow from the sorting below
+    else if (stored)
+        result = store.draws().ImportDraws(rows.draws, replace);
     // Also covers a failed StoredNumbers, which skips the import and leaves a default
     // ImportResult. Its ok has to be false by default, because stored is dereferenced below on the
     // strength of this test.
@@ -160,6 +172,13 @@
         return CliBadInput(io, QStringLiteral("import failed, nothing changed: the data file \"%1\": %2")
                                    .arg(CliShownPath(dataFile), store.file().LastReason()));
     const DrawImport::Sorted sorted = DrawImport::Sort(rows.draws, *stored);
+    if (dryRun) {
+        // What ImportDraws would report for the same rows.
+        result.added = static_cast<int>(sorted.fresh.size());
+        result.identical = static_cast<int>(sorted.identical.size());
+        result.conflicts = static_cast<int>(sorted.conflicts.size());
+        result.replaced = replace ? result.conflicts : 0;
+    }
     // The status is kCliOk even with bad rows or conflicts left unreplaced, so a script has to
     // read the counts. conflict_rows shows the numbers as they were before the import, also when
     // they were replaced.
